The sound page shows an entry's name and its length, and nothing about what the samples contain. An author cannot tell a silent entry from a loud one, or find the wrong recording after loading a WAV file, without playing it, which is no help on a computer without a sound output device. The page should also show a small outline of the sound's loudness over its whole length, under the two text lines. It must follow the entry whenever the page is refreshed, including after "Load WAV...", and disappear when the entry cannot be read as a wave.

The page puts two labels at the top of its layout, `name_` and `length_`, and `LoadFromObject` fills both from `SoundPageTextsOf`. That is all the page says about the entry. Two entries of equal length look the same here even if one is pure silence and the other is a loud effect. The only way to learn more is to listen, and `WavePlayer` plays nothing where there is no output device.

The data for a better view is already within reach. `CBlockSound::ToWave` returns the samples as a `CWave` in the entry's format, which is 16-bit mono PCM, and it fails for an entry shorter than its header. So the page can draw the lowest and highest sample of successive stretches of the sound, which gives the familiar waveform outline. Nothing in the entry or its encoding has to change for that.

The outline needs a place on the page. A custom widget with its own paint handler would be the obvious choice, but the class has no member for it, and finding it again by type would require its own `Q_OBJECT` declaration. A plain `QLabel` holding a `QPixmap` avoids both. `CreateControls` gives the label the object name `SoundShape`, just as the two existing labels have object names, and `LoadFromObject` finds it with `findChild`. That keeps the class declaration as it is, at the cost of one lookup per refresh.

I draw at a fixed size of 320 by 80 pixels. Scaling the picture with the page would mean redrawing on every resize, and so keeping the samples or reading them again each time. The size is also modest on purpose, because a `QLabel` with a pixmap asks for at least the pixmap's width. The row of four buttons probably needs about as much, so the page should hardly become wider. The theme's colours are taken from the page's palette when the picture is drawn, so a theme change shows up at the next refresh.

Each pixel column stands for an equal share of the samples. Column x starts at `count * x / 320` and ends just before the start of the next column, so with at least 320 samples every sample belongs to exactly one column and a single loud click cannot vanish between two columns. Reading only one sample per column would be faster, but it would miss such peaks. The product needs 64 bits: an entry may hold 32 MiB of samples, about 16.8 million of them, and that number times 320 no longer fits into 32 bits.

Take an entry with one second of sound, 22050 samples. Today the page gives its name and its length, and stays the same whatever the samples are. With the outline, column 0 covers samples 0 to 67 and column 319 covers samples 21981 to 22049. If the samples in a column swing between -16384 and 16384, the column is a vertical line from row 19 to row 59. If all samples are zero, every column is a single point in row 39, and the outline is a flat line.

Very short sounds need care, because fewer samples than columns would give some columns an empty share. The end of a share is therefore at least one past its start. With 100 samples, columns 0 to 3 all show sample 0 and column 4 moves on to sample 1. The start always stays below the sample count, so that extra step never reads past the end. An entry that is only a header gives a wave with no samples at all; then the column loop does not run, and only the line that marks silence is drawn.

The vertical mapping sends 32767 to row 0 and -32768 to row 79. I keep that scale absolute and do not stretch the loudest sample to the full height. A normalised outline would make a quiet recording look as strong as a loud one, and the difference in loudness is one of the things an author wants to see. The price is that a very quiet sound looks almost flat, which is an honest picture of it.

When `ToWave` fails, the label is cleared instead of keeping the previous sound's picture, since an old outline beside a new name would mislead. I do not call `ShowFailure` there: `SoundPageTextsOf` already puts the reason into the text lines, and a message box on every visit to a broken entry would be a nuisance. The label has a minimum height equal to the picture's height, so the buttons below it stay where they are when the picture goes away.

The load path needs no new call. `LoadClicked` already runs `LoadFromObject` after `LoadWaveFile`, whether or not the load succeeded, so the outline is redrawn from whatever the entry holds then. The early return in `LoadFromObject` also still suffices. The outline's label is made in `CreateControls` together with the other two, so a non-null `name_` means that `findChild` has something to find. The comments that speak only of the two labels have to mention the outline as well.

The cost is a second reading of the samples on each refresh, in addition to whatever `SoundPageTextsOf` does. It is one linear pass with a few comparisons per sample, over at most about 16.8 million samples for the largest loaded WAV, and typical entries are probably far shorter. I see no need to keep the result between refreshes, because that would also raise the question of when it becomes stale.

A widget test can find the `QLabel` named `SoundShape` and look at its pixmap. It should have one for a readable entry, 320 by 80 pixels in size, and none after the page is refreshed for an entry shorter than its header. Loading a loud WAV over a silent entry should change the picture. An entry with a header and no samples, and one with fewer than 320 samples, are worth a case each because they exercise the bounds of the columns. The texts of `SoundName` and `SoundLength` are set exactly as before, so checks on them should keep holding.

@@ -2,11 +2,13 @@
  * Builds a page that shows a sound entry's name and length and wires four buttons to it. Play,
  * Save and Load each fetch the edited part anew and do nothing when there is none, while Stop goes
  * straight to the player. Play turns the entry into a wave first, and results are handed to
- * ShowFailure. Loading a WAV file ends in LoadFromObject, so the labels follow the entry.
+ * ShowFailure. Under the two labels stands an outline of the entry's samples. Loading a WAV file
+ * ends in LoadFromObject, so the labels and the outline follow the entry.
  */
 #include "ui/pages/block_sound_page.h"
 
 #include "blocks/block_sound.h"
+#include "blocks/wave.h"
 #include "items/block_pages.h"
 #include "ui/pages/wave_player.h"
 #include "ui/shell/prompts.h"
@@ -15,14 +17,69 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarnel::ui {
 
 namespace {
 
 const QString kWaveFilter = QStringLiteral("Wave Files (*.wav);;All Files (*)");
+// The object name by which LoadFromObject finds the label that holds the outline.
+const QString kShapeName = QStringLiteral("SoundShape");
+
+// The size of the outline in pixels, whatever the length of the sound.
+constexpr int kShapeWidth = 320;
+constexpr int kShapeHeight = 80;
+
+// Sample i of the 16-bit little-endian mono samples that ToWave gives.
+int SampleAt(const Bytes &samples, std::uint64_t i)
+{
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    return static_cast<std::int16_t>(samples[at] | (samples[at + 1] << 8));
+}
+
+// The picture row of a sample: 32767 lies in the top row, -32768 in the bottom row.
+int RowOfSample(int sample) { return (32767 - sample) * (kShapeHeight - 1) / 65535; }
+
+// Draws each pixel column from the highest to the lowest sample of its share of the sound, over a
+// line that marks silence. A wave without samples shows that line alone.
+QPixmap DrawShape(const CWave &wave, const QPalette &palette)
+{
+    QPixmap shape(kShapeWidth, kShapeHeight);
+    shape.fill(palette.color(QPalette::Base));
+    QPainter painter(&shape);
+    const int silence = RowOfSample(0);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(0, silence, kShapeWidth - 1, silence);
+    painter.setPen(palette.color(QPalette::Text));
+    // 64 bits, because the sample count of a long sound times the width does not fit into 32.
+    const std::uint64_t count = wave.samples.size() / 2;
+    for (int x = 0; count > 0 && x < kShapeWidth; ++x) {
+        const auto column = static_cast<std::uint64_t>(x);
+        const std::uint64_t first = count * column / kShapeWidth;
+        // At least one sample, also where the sound has fewer samples than the picture columns.
+        const std::uint64_t end = std::max(first + 1, count * (column + 1) / kShapeWidth);
+        int low = SampleAt(wave.samples, first);
+        int high = low;
+        for (std::uint64_t i = first + 1; i < end; ++i) {
+            const int sample = SampleAt(wave.samples, i);
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        painter.drawLine(x, RowOfSample(high), x, RowOfSample(low));
+    }
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return shape;
+}
 
 } // namespace
 
@@ -37,6 +94,11 @@
     length_->setObjectName(QStringLiteral("SoundLength"));
     layout->addWidget(name_);
     layout->addWidget(length_);
+    auto *shape = new QLabel(this);
+    shape->setObjectName(kShapeName);
+    // The height is kept without a picture too, so the buttons below do not move.
+    shape->setMinimumHeight(kShapeHeight);
+    layout->addWidget(shape);
 
     auto *buttons = new QHBoxLayout;
     QPushButton *play = MakeButton(this, QStringLiteral("Play"), "1181");
@@ -57,12 +119,19 @@
 void CDialogBlockSound::LoadFromObject()
 {
     auto *sound = EditedPart();
-    // Both labels are null until CreateControls has run; they are made together, so testing one
-    // covers both.
+    // There are no labels until CreateControls has run; it makes them all, the outline's included,
+    // so testing one covers every one.
     if (!sound || !name_) return;
     const SoundPageTexts texts = SoundPageTextsOf(*sound);
     name_->setText(ToQString(texts.name));
     length_->setText(ToQString(texts.length));
+    auto *shape = findChild<QLabel *>(kShapeName);
+    auto wave = sound->ToWave();
+    // The texts already say why an entry cannot be read; here only the old outline goes.
+    if (wave)
+        shape->setPixmap(DrawShape(*wave, palette()));
+    else
+        shape->clear();
 }
 
 void CDialogBlockSound::PlayClicked()
@@ -104,7 +173,7 @@
     // path, so cancelling the dialog leaves the sound playing.
     player_->Stop();
     ShowFailure(sound->LoadWaveFile(QStringToPath(path)));
-    // Runs after a failed load too, so the labels show what the entry holds now.
+    // Runs after a failed load too, so the labels and the outline show what the entry holds now.
     LoadFromObject();
 }
 
